The Help window takes its scale once, when it opens. If the user then drags it to a screen with a different dpi, the text, buttons, pictures and separators keep the size they had, so the page looks tiny on a denser screen and oversized on a coarser one. An open Help window should follow the screen it is moved to: its frame, text, buttons, pictures and separators all take the new scale. The keyboard focus and what screen readers know of the buttons must survive the move, and a window that stays put should look as it does today.

The layout of the Help window is kept in twips and turned into pixels in createControls, with the dpi it is given. The font, the three button pictures, the rectangles of the buttons and labels, and the two drawings near the bottom all depend on that one number. createControls makes new controls each time it runs, so it is a function for opening the window and not for adjusting a window that is already open.

The system announces a change of scale with WM_DPICHANGED. The switch in answer has no case for that message, so it falls to default and returns std::nullopt. The frame hands its client every message and leaves an unanswered one to the system's dialog handling. That handling knows nothing of a layout in twips, and DialogFrame itself stores no dpi. So nothing resizes the font, the pictures or the rectangles after the window opens. The program sizes everything itself for each monitor, so the system probably does not stretch the window on its behalf either.

The spchapi.exe button shows the effect. It is placed with at(1080, 3120, 1575, 255), and 15 twips make a pixel at 96 dpi, so it stands at 72, 208 and measures 105 by 17 pixels. When the window moves to a screen of 192 dpi, the present code leaves it at exactly those pixels, which is half the intended physical size. With the new case it goes to 144, 416 and measures 210 by 34. The 9 point font likewise grows from about 12 to about 24 pixels.

The shortest solution would be to destroy all the children and call createControls again. I decide against it for the buttons and labels. Destroying the button that has the focus loses the focus, and a screen reader that is following that button suddenly holds an object for a window that no longer exists. If the existing controls are moved and given a new font, their window handles stay the same, and so does everything tellReaders attached to them. The tab order, which is the order of making, stays the same too.

The two drawings are the exception. makePicture gives each control its own copy of a picture, which the control frees with itself, and I know of no call that swaps that copy. Those two controls therefore have to be made afresh from loadPictureFor at the new dpi. This costs little, because they are plain pictures that take no focus and have no facts told to readers. makePictures first destroys any control that already has the id it is about to use, so the same function serves both the opening and the change of scale, and there are never two controls with one id.

Moving the controls needs the same rectangles that making them needs, and today those of the buttons and the drawings stand wholly or partly as literals inside the calls in createControls. If I copied them into the message handler, the two sets would drift apart at the first layout change. I therefore put the installer buttons and the two drawings into tables beside kCopies, and I let small placeOf overloads turn a table entry into pixels. createControls and rescaleControls both go through placeOf, so a position in twips is written in only one place. The drawings need only a left and a top, because makePicture takes a point and leaves the picture unscaled. The widths and heights they carry today have no use, and the table leaves them out.

The ids need care as well. Today the drawings take whatever id follows the last label, through the running id++. The rescaling code has to find them later, so kPictures is computed as kLabels plus the number of entries in kHelpLabels. That gives the drawings the same ids as before, and they will still follow the labels if another explanation is written. The numbers of the labels and of the buttons do not change.

The order of work in the handler matters for the font. The controls do not own the font they are given, and assigning to font_ deletes the old handle. So the new Font is a local variable at first, every button and label receives it through WM_SETFONT, and only then does it move into font_. At no point does a control refer to a deleted font. The button pictures can simply be replaced in buttonPictures_, because WM_DRAWITEM reads that array each time a button is drawn.

For the window itself I take the rectangle that comes with the message in lParam. The alternative is to compute the outer size again from the client size in twips. But a window that places itself differently from the suggestion can end up mostly on the other screen and trigger another change of scale. The suggested rectangle may leave the client area a few pixels away from the exact size, because the borders do not scale perfectly. I accept that, since the layout has margins and nothing is anchored to the right or bottom edge.

The separators are not controls. They are drawn in paint, which probably scales them by dpi_. For that reason dpi_ is set before the window is resized, and RedrawWindow then invalidates the window and all of its children with their backgrounds erased. The erasing matters because the labels are see-through, so stale lines or text beneath them would otherwise stay on the screen. The WM_SETFONT calls pass FALSE for the redraw, as one full repaint at the end is enough.

The message might also arrive while the window exists but its controls do not yet. In that case GetDlgItem returns null, and the rescale lambda skips that control. makePictures would make the two drawings early, and the later call from createControls would replace them, so the result is still one of each. I also expect that opening uses the stored dpi_ when it calls createControls, and this still has to be checked, because it decides which scale such an early message leads to.

When no such message arrives, the result should be what it is today. The rectangles come from the same twips, the captions and spoken texts are the same, and the controls are made in the same order: the copies, the two installers, the labels and the drawings. The face name and size of the font are unchanged and merely move into a constant that both users share. The comment on why that face is used goes with it.

A test can open the window, set the focus to the spchapi.exe button, and send WM_DPICHANGED with 192 in both words of wParam and a rectangle in lParam. It should then find the same handle under kCommand1, at 144, 416 in the client area and 210 by 34 pixels in size, with the focus still on it. The window should have taken the rectangle that was sent, and each of the two picture ids should belong to exactly one child. Sending 96 afterwards should bring the button back to 72, 208, which shows that positions are always derived from the twips and do not accumulate rounding. How the pictures and separators look at a fractional scale such as 144 dpi is better judged by eye on a real pair of screens.

@@ -1,6 +1,8 @@
 #include "win32/HelpWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "speech/HelpTexts.h"
 #include "win32/AccessibleObject.h"
@@ -16,6 +18,11 @@
 constexpr int kCommand1 = 204;
 constexpr int kCommand2 = 205;
 constexpr int kLabels = 210;  // and on, one each
+constexpr int kPictures = kLabels + static_cast<int>(std::size(kHelpLabels));  // and the next
+
+// The labels' face is the one Traditional Chinese Windows gives dialogs; nothing in the
+// layout names one.
+constexpr FontStyle kFont{L"PMingLiU", 9};
 
 // The face of the main window's buttons, which the copies here share.
 constexpr COLORREF kButtonFace = RGB(230, 222, 172);
@@ -29,6 +36,64 @@
 constexpr PictureButton kCopies[] = {{u"準確", L"search.png", 120, kAccessibleSubmit},
                                      {u"所有", L"search_all.png", 1080, kAccessibleAdvancedSubmit},
                                      {u"發音", L"lips.png", 2040, kAccessibleVoice}};
+
+struct InstallerButton {
+    int id;
+    std::u16string_view caption;
+    int left;
+    const AccessibleText& spoken;
+};
+constexpr InstallerButton kInstallers[] = {
+    {kCommand1, u"spchapi.exe", 1080, kAccessibleHelpDownloadSpeech},
+    {kCommand2, u"msttsl.exe", 2760, kAccessibleHelpDownloadVoice}};
+
+struct HelpPicture {
+    const wchar_t* picture;
+    int left, top;
+};
+constexpr HelpPicture kHelpPictures[] = {{L"help_buttons.png", 240, 3720},
+                                         {L"help_tray.png", 240, 4320}};
+
+// Where each control stands, in pixels for `dpi`.
+RECT placeOf(const PictureButton& copy, int dpi) {
+    return twipsRect(240, copy.top, 615, 735, dpi);
+}
+RECT placeOf(const InstallerButton& button, int dpi) {
+    return twipsRect(button.left, 3120, 1575, 255, dpi);
+}
+RECT placeOf(const HelpLabel& label, int dpi) {
+    return twipsRect(label.left, label.top, label.width, label.height, dpi);
+}
+
+// Makes the pictures for `dpi`, in place of those already there: a picture's control keeps
+// the drawing it was made with.
+void makePictures(HWND window, int dpi) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int id = kPictures;
+    for (const HelpPicture& shown : kHelpPictures) {
+        if (HWND old = GetDlgItem(window, id)) DestroyWindow(old);
+        const RECT place = twipsRect(shown.left, shown.top, 0, 0, dpi);
+        makePicture(window, id++, {place.left, place.top},
+                    loadPictureFor(shown.picture, face, dpi));
+    }
+}
+
+// Fits the open window's controls to `dpi`. The buttons and labels stay the same windows, so
+// the focus and what readers were told stay with them.
+void rescaleControls(HWND window, HFONT font, int dpi) {
+    auto rescale = [window, font](int id, const RECT& place) {
+        HWND control = GetDlgItem(window, id);
+        if (control == nullptr) return;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    for (int i = 0; i < 3; ++i) rescale(kPictureButtons + i, placeOf(kCopies[i], dpi));
+    for (const InstallerButton& button : kInstallers) rescale(button.id, placeOf(button, dpi));
+    int id = kLabels;
+    for (const HelpLabel& label : kHelpLabels) rescale(id++, placeOf(label, dpi));
+    makePictures(window, dpi);
+}
 
 }  // namespace
 
@@ -50,36 +115,22 @@
 }
 
 void HelpWindow::createControls(HWND window, int dpi) {
-    // The labels' face is the one Traditional Chinese Windows gives dialogs; nothing in the
-    // layout names one.
-    font_ = Font({L"PMingLiU", 9}, dpi);
-    auto at = [dpi](int left, int top, int width, int height) {
-        return twipsRect(left, top, width, height, dpi);
-    };
+    font_ = Font(kFont, dpi);
     // The tab order is the order of making; the labels take no focus.
     for (int i = 0; i < 3; ++i) {
         buttonPictures_[i] = loadPictureFor(kCopies[i].picture, kButtonFace, dpi);
         tellReaders(makeGraphicalButton(window, kPictureButtons + i, kCopies[i].caption,
-                                        at(240, kCopies[i].top, 615, 735), font_.get()),
+                                        placeOf(kCopies[i], dpi), font_.get()),
                     pushButton(kCopies[i].spoken));
     }
-    tellReaders(makePushButton(window, kCommand1, u"spchapi.exe", at(1080, 3120, 1575, 255),
-                               font_.get(), false),
-                pushButton(kAccessibleHelpDownloadSpeech));
-    tellReaders(makePushButton(window, kCommand2, u"msttsl.exe", at(2760, 3120, 1575, 255),
-                               font_.get(), false),
-                pushButton(kAccessibleHelpDownloadVoice));
+    for (const InstallerButton& button : kInstallers)
+        tellReaders(makePushButton(window, button.id, button.caption, placeOf(button, dpi),
+                                   font_.get(), false),
+                    pushButton(button.spoken));
     int id = kLabels;
     for (const HelpLabel& label : kHelpLabels)
-        makeLabel(window, id++, label.text, at(label.left, label.top, label.width, label.height),
-                  font_.get());
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const RECT image1 = at(240, 3720, 765, 495);
-    makePicture(window, id++, {image1.left, image1.top},
-                loadPictureFor(L"help_buttons.png", face, dpi));
-    const RECT image2 = at(240, 4320, 2025, 960);
-    makePicture(window, id++, {image2.left, image2.top},
-                loadPictureFor(L"help_tray.png", face, dpi));
+        makeLabel(window, id++, label.text, placeOf(label, dpi), font_.get());
+    makePictures(window, dpi);
 }
 
 void HelpWindow::paint(HDC dc) const {
@@ -91,7 +142,8 @@
     }
 }
 
-std::optional<LRESULT> HelpWindow::answer(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+std::optional<LRESULT> HelpWindow::answer(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // The copies of the main window's buttons do nothing here.
@@ -111,6 +163,21 @@
             drawGraphicalButton(item, buttonPictures_[copy], kButtonFace);
             return TRUE;
         }
+        case WM_DPICHANGED: {
+            // The window came to a screen of another scale; the system says where it fits there.
+            dpi_ = LOWORD(wParam);
+            for (int i = 0; i < 3; ++i)
+                buttonPictures_[i] = loadPictureFor(kCopies[i].picture, kButtonFace, dpi_);
+            // The old font goes only once no control uses it.
+            Font font(kFont, dpi_);
+            rescaleControls(window, font.get(), dpi_);
+            font_ = std::move(font);
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         default:
             return std::nullopt;
     }
